Count, Size, CopyItem and CopyLast each step through an identifier list in their own way, and the byte counts are read more often than needed: Size reads each identifier's count three times, Count twice. The rule for where a walk stops is therefore spelled out in several places that have to agree.

We want a single kind of walk that reports how many identifiers it passed, their total bytes and the last one, with the option to end after a given number of identifiers. It should read each count once per walk. Results for callers must stay exactly as they are.

An identifier list can only be understood by walking it, because each identifier gives the distance to the next one and a zero count ends the list. Every operation that needs a total, a position or the last identifier therefore needs a walk. Today Count, Size and LastItem each have a for loop with the same header, and CopyItem has a fourth loop with a different shape. I want one walk that answers all of these questions.

The repeated reads come from how these loops are put together. The loop condition calls ItemSize on the current identifier, and Next has to read the same count again to know how far to step. Size calls ItemSize once more in its body to add the bytes, so it reads each identifier's count three times. None of this gives a wrong result, but the value is already known after the first read and is thrown away.

CopyItem is the awkward one. Its condition evaluates ItemSize(Next(item)) to look ahead, and its body calls Next(item) again to take the step that was just examined. It also treats the empty list separately before the loop, because the loop assumes that a first identifier exists. What it really wants is simple: walk at most n identifiers and take the last one passed. That is the same question CopyLast asks, only with a limit.

So I replace LastItem with a file-local Measure, which returns a small Extent holding the number of identifiers passed, their bytes without the terminator, the last identifier and its size. Measure takes an optional limit that defaults to SIZE_MAX, which in practice means the whole list. It reads the count into a local, stops on zero, and otherwise uses that same local for the totals and for the step.

I considered only tidying the loops, for instance by keeping the size in a local inside Size. That would remove some reads but leave four loops, each with its own idea of the stopping rule. I also considered a walk that takes a callback for each identifier. It would be more general, but no operation here does anything per identifier beyond counting, summing and remembering the last one, so a plain result struct is easier to read. Both Measure and Extent stay in the anonymous namespace, since no caller needs them and the public functions keep their signatures.

Take a list with identifiers of 20 and 14 bytes. Under the present lines Size starts at 2, adds 20 and then 14, and returns 36, after reading each identifier's count three times and the terminator once, which makes seven reads. With Measure, bytes becomes 34 after three reads, and Size adds 2 for the terminator and again returns 36.

On the same list, CopyItem with n = 3 now steps once to the second identifier, finds a zero count after it, and copies its 14 bytes. With Measure the limit is 3, the walk passes both identifiers, meets the terminator and stops with count 2. Here last points at the second identifier and lastSize is 14, so the same bytes are copied. With n = 2 the walk ends because count has reached the limit, and it does not read the terminator at all, just as the present loop does not.

The small values of n need care. CopyItem treats n = 0 and n = 1 alike on a non-empty list and keeps the first identifier in both cases, so the limit must never fall below 1. I pass n itself only when it is greater than 1. Negative values are still rejected before the walk, which also makes the conversion to size_t safe. The limit is tested before a count is read, so n = 1 reads only the first count.

The empty list is where n = 0 and larger values differ. Today n = 0 gives an empty list and any n above 0 gives null. After the walk, count is 0 exactly when the list is empty, so one check for count 0 together with a nonzero n returns null. For n = 0, last is null and lastSize is 0, and the copy becomes an empty list. CopyLast gets the same result on an empty list without a branch of its own.

Null input keeps its present meaning. Measure on a null list passes a null item to ItemSize, gets 0 and returns an Extent of zeros. Count therefore returns 0 without a check, and Concat no longer needs the conditional on each side, because a null side measures as 0 bytes. Size must keep its explicit check: null gives 0 there, while an empty list gives 2, and Measure does not tell these two apart. Copy and CopyLast likewise keep their early null returns.

Copy and Concat currently call Size and then subtract 2 to get back to the identifier bytes. Since bytes already leaves the terminator out, both can use it directly, and the subtraction disappears. Next itself stays as it is, because callers walk lists with ItemSize and Next, as the unit tests do. Its comment speaks of the list walks, which will no longer be the ones here, so I reword it to refer to a caller's walk.

The tests should pin down results, since those must not move. The useful cases for CopyItem are n = 0, 1, 2 and a value past the end on a two-identifier list, plus n = 0 and n = 1 on an empty list. Size should give 0 for null and 2 for an empty list, and Concat should be checked with a null on either side. The unit tests already cover Count for null, empty and three-identifier lists, and those expectations hold unchanged.

@@ -25,12 +25,30 @@
     return block;
 }
 
-// The last identifier of a non-empty list; null for an empty one.
-const void* LastItem(const void* list) {
-    const void* last = nullptr;
-    for (const void* item = list; ItemSize(item) != 0; item = Next(item))
-        last = item;
-    return last;
+// What one walk over a list finds.
+struct Extent {
+    size_t count;     // identifiers passed
+    size_t bytes;     // their bytes together, without the terminator
+    const void* last; // the last one passed; null if there is none
+    size_t lastSize;  // its bytes; 0 if there is none
+};
+
+// Walks a list from its start, reading each byte count once. The walk ends at the terminator, or
+// after `limit` identifiers if that comes first. A null list measures like an empty one.
+Extent Measure(const void* list, size_t limit = SIZE_MAX) {
+    Extent extent = {};
+    const unsigned char* item = Bytes(list);
+    while (extent.count < limit) {
+        const uint16_t size = ItemSize(item);
+        if (size == 0)
+            break;
+        ++extent.count;
+        extent.bytes += size;
+        extent.last = item;
+        extent.lastSize = size;
+        item += size;
+    }
+    return extent;
 }
 
 } // namespace
@@ -46,62 +64,55 @@
     const uint16_t size = ItemSize(list);
     if (size == 0)
         return nullptr;
-    // At the terminator this gives null, and ItemSize(null) is 0, so the list walks stop either
+    // At the terminator this gives null, and ItemSize(null) is 0, so a caller's walk stops either
     // way.
     return Bytes(list) + size;
 }
 
 size_t Count(const void* list) {
-    size_t count = 0;
-    for (const void* item = list; ItemSize(item) != 0; item = Next(item))
-        ++count;
-    return count;
+    return Measure(list).count;
 }
 
 size_t Size(const void* list) {
     if (!list)
         return 0;
-    // Starts at 2 for the terminator. Example: identifiers of 20 and 14 bytes give 36.
-    size_t size = 2;
-    for (const void* item = list; ItemSize(item) != 0; item = Next(item))
-        size += ItemSize(item);
-    return size;
+    // The 2 is for the terminator. Example: identifiers of 20 and 14 bytes give 36.
+    return Measure(list).bytes + 2;
 }
 
 void* Copy(Allocator& allocator, const void* list) {
     if (!list)
         return nullptr;
-    // Size minus 2 is the identifier bytes alone; CopyWithTerminator appends the terminator again.
-    return CopyWithTerminator(allocator, list, Size(list) - 2);
+    // The measured bytes leave the terminator out; CopyWithTerminator appends it again.
+    return CopyWithTerminator(allocator, list, Measure(list).bytes);
 }
 
 void* CopyItem(Allocator& allocator, const void* list, int n) {
     if (!list || n < 0)
         return nullptr;
-    if (ItemSize(list) == 0)
-        return n == 0 ? CopyWithTerminator(allocator, nullptr, 0) : nullptr;
-    const void* item = list;
-    // With n = 0 or n = 1 the first identifier is kept. Example: n = 3 on a two-item list steps
-    // once to the second, stops because nothing follows it, and copies the second.
-    for (int i = 1; i < n && ItemSize(Next(item)) != 0; ++i)
-        item = Next(item);
-    return CopyWithTerminator(allocator, item, ItemSize(item));
+    // With n = 0 or n = 1 the walk ends after the first identifier. Example: n = 3 on a two-item
+    // list passes both, stops at the terminator, and the second is copied.
+    const Extent extent = Measure(list, n > 1 ? static_cast<size_t>(n) : 1);
+    // An empty list has no n-th identifier; n = 0 falls through and gives an empty list.
+    if (extent.count == 0 && n != 0)
+        return nullptr;
+    return CopyWithTerminator(allocator, extent.last, extent.lastSize);
 }
 
 void* CopyLast(Allocator& allocator, const void* list) {
     if (!list)
         return nullptr;
-    const void* last = LastItem(list);
-    // On an empty list last is null, so ItemSize gives 0 and the copy is an empty list.
-    return CopyWithTerminator(allocator, last, ItemSize(last));
+    const Extent extent = Measure(list);
+    // On an empty list last is null and lastSize is 0, so the copy is an empty list.
+    return CopyWithTerminator(allocator, extent.last, extent.lastSize);
 }
 
 void* Concat(Allocator& allocator, const void* a, const void* b) {
     if (!a && !b)
         return nullptr;
     // A null side counts as 0 bytes, so the result is the other side with one terminator.
-    const size_t sizeA = a ? Size(a) - 2 : 0;
-    const size_t sizeB = b ? Size(b) - 2 : 0;
+    const size_t sizeA = Measure(a).bytes;
+    const size_t sizeB = Measure(b).bytes;
     auto* block = static_cast<unsigned char*>(allocator.Alloc(sizeA + sizeB + 2));
     if (!block)
         return nullptr;
